Some checks in the key index report tests misbehave when a build prints something unexpected. Where an expected line is missing, the comparison throws or starts at a meaningless position, so the rest of the test is lost and the real output is not shown. In the test that gets failures back as values, the key size cases claim that nothing was printed, yet they accept leading output. Make these checks fail as ordinary expectations that show what was printed, and make the key size cases insist on silence. What the program must print stays the same.

The weakness is in how these tests cut the last part out of a captured output. Several of them pass the result of `out.find(...)` straight to `out.substr(...)`. That works while the searched line is there, which is exactly when the check is not needed. When the line is missing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then reports an exception about a string position instead of the text that the build printed.

The exception also costs coverage. In the case where the log is a directory, the statement after the comparison removes `Grimbolton.LOG`, and a throw skips it together with the rest of the test body. The root table check has the same shape, with `Grimbolton: Allocating HASH` as the searched text. An ordinary failed `EXPECT_EQ` would let the body go on and would print both texts.

The swap file case fails differently. It computes `out.find("OK\n") + 3`, and `npos + 3` wraps around to 2. If the output were only `Grimbolton: Can't create file 'Grimbolton_64bit.swp'.` and a newline, the comparison would start at offset 2 and show a text beginning with `imbolton:`. The check does fail, but it points at a damaged message when the real fault is the missing `OK` line.

The check in the failure-value test is worse, because it can pass wrongly. The two key size cases give `""` as `printed_end`. The test takes `out.size() - 0` as the start, gets an empty string, and compares it with an empty string. If the build printed `Grimbolton: Memory pool for B-tress is 1 MB.` before it refused key size 0, this comparison would still succeed, and the searches for `Failure` and `Can't` would not object either. The program reports a key size outside 1..64 with a single message that its own exit code prints, so the build itself should be silent here.

For the first group I want a small helper, `printed_from`, that returns the output from the first occurrence of a start text, or the whole output when the start text is absent. Returning the whole output is safe as long as the expected text begins with the start text, because an output without the start text can then never equal it. This keeps `EXPECT_EQ` and its comparison of the two texts, and the failure shows everything that was printed. An `ASSERT_NE` against `npos` before each comparison would also avoid the exception, but it would still abandon the rest of the test.

That condition matters for the swap file case, whose expected text starts after the `OK` line. If I kept the expected text as it is, an output without any `OK` would come back whole and could equal the message, so the check would become weaker. I therefore include `OK\n` in the expected text. With the usual output the comparison covers the same message plus the three characters before it, and with the `OK` missing it fails and shows the message from its first letter.

For the failure-value test I want a predicate, `printed_last`, that returns an `AssertionResult`. For a non-empty end it checks the length and then the last characters, so an output shorter than the end is a plain failure. For an empty end it requires the output to be empty. It replaces the `ASSERT_GE` as well, so one short output no longer stops the remaining cases, and `release_key_index` still runs for the case that failed. The comment on `printed_end` has to state what `""` means, since the value now carries a real demand.

The test of the build in many passes has a related trap. It compares the count of rooted trees with `EXPECT_EQ` and then advances `at` by the full length of `count`, even if the output ended in the middle of that text. The position can then lie beyond the end of `out`, and the code that takes the remainder from `at` probably throws. Here an `ASSERT_EQ` is right, because every later position depends on this text being present in full. Once it holds, `at` cannot pass the end.

The helpers decide whether other checks mean anything, so I also want a short test of their own. It should pin down that a start text in the middle gives the rest of the output, that an absent one gives the whole output, and that an empty output does not throw. For the predicate it should cover a matching end, an output shorter than the end, and both sides of the empty end: silence is accepted, and any printed text is refused.

With the program as it stands, all these checks should still pass. The start texts are present in the current outputs, since the present comparisons already depend on them. I avoid `ends_with` on strings, because it needs C++20 and the project may well be built as C++17; `compare` does the same work. No new header is needed.

@@ -24,6 +24,39 @@
 namespace fs = std::filesystem;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The part of `out` from the first `start` on. Without `start` in it, the whole
+// of `out`: that never equals an expected text beginning with `start`, so the
+// comparison fails and shows everything that was printed.
+std::string printed_from(const std::string& out, const std::string& start) {
+  const size_t at = out.find(start);
+  return at == std::string::npos ? out : out.substr(at);
+}
+
+// Whether `end` is what was printed last; an empty `end` asks for no output at
+// all. A failure shows the whole of `out`.
+::testing::AssertionResult printed_last(const std::string& out, const std::string& end) {
+  const bool holds = end.empty() ? out.empty()
+                                 : out.size() >= end.size() &&
+                                       out.compare(out.size() - end.size(), end.size(), end) == 0;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (end.empty() ? "no output" : "at the end: \"" + end + "\"")
+         << "\nprinted: \"" << out << "\"";
+}
+
+// The two helpers above must refuse an output that lacks what is looked for.
+TEST(KeyReportOutputTest, MissingAndUnexpectedOutputIsRefused) {
+  const std::string out = "first\nsecond\nlast\n";
+  EXPECT_EQ(printed_from(out, "second"), "second\nlast\n");
+  EXPECT_EQ(printed_from(out, "absent"), out);
+  EXPECT_EQ(printed_from("", "absent"), "");
+  EXPECT_TRUE(printed_last(out, "last\n"));
+  EXPECT_FALSE(printed_last(out, "second\n"));
+  EXPECT_FALSE(printed_last("t\n", "last\n"));
+  EXPECT_TRUE(printed_last("", ""));
+  EXPECT_FALSE(printed_last(out, ""));
+}
 
 const std::string kHeading = "Grimbolton report:\n";
 const std::string kPoolFailure = "\nGrimbolton: Failure! Increment 'Memory for B-trees'!\n";
@@ -121,7 +154,8 @@
     char count[64];
     std::snprintf(count, sizeof count, "00,000,000,%03zu B-trees have been rooted so far.\n",
                   roots.size());
-    EXPECT_EQ(out.substr(at, std::strlen(count)), count);
+    // Everything after this is found from the end of this text: it must be there whole.
+    ASSERT_EQ(out.substr(at, std::strlen(count)), count);
     at += std::strlen(count);
   }
   const std::string end =
@@ -300,7 +334,7 @@
     fs::create_directory(dir_ / "Grimbolton.LOG");
     EXPECT_BUILD_EXIT(input, (Settings{4, 4, 1, 3}), kExitIndexFailure);
     const std::string out = testing::read_log(dir_ / "out.txt");
-    EXPECT_EQ(out.substr(out.find("Grimbolton: In this revision,")),
+    EXPECT_EQ(printed_from(out, "Grimbolton: In this revision,"),
               "Grimbolton: In this revision, 1 pass is to be executed.\n"
               "Grimbolton: Can't open file Grimbolton.LOG.\n");
     fs::remove(dir_ / "Grimbolton.LOG");
@@ -310,7 +344,8 @@
     fs::create_directory(dir_ / kSwapFileName);
     EXPECT_BUILD_EXIT(input, (Settings{4, 4, 1, 2}), kExitIndexFailure);
     const std::string out = testing::read_log(dir_ / "out.txt");
-    EXPECT_EQ(out.substr(out.find("OK\n") + 3),
+    EXPECT_EQ(printed_from(out, "OK\n"),
+              "OK\n"
               "Grimbolton: Can't create file 'Grimbolton_64bit.swp'.\n");
     fs::remove(dir_ / kSwapFileName);
   }
@@ -350,7 +385,7 @@
     bool log_is_folder;
     RunFailure failure;
     uint64_t figure;
-    const char* printed_end;  // what the build printed last
+    const char* printed_end;  // what the build printed last; "": it printed nothing
   };
   const FailureCase cases[] = {
       {"key size 0", 3, 0, 1, false, RunFailure::key_size, 0, ""},
@@ -373,8 +408,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status.failure, c.failure);
     EXPECT_EQ(status.figure, c.figure);
-    ASSERT_GE(out.size(), std::strlen(c.printed_end)) << out;
-    EXPECT_EQ(out.substr(out.size() - std::strlen(c.printed_end)), c.printed_end) << out;
+    EXPECT_TRUE(printed_last(out, c.printed_end));
     EXPECT_EQ(out.find("Failure"), std::string::npos) << out;
     EXPECT_EQ(out.find("Can't"), std::string::npos) << out;
     release_key_index(*index_);
@@ -413,7 +447,7 @@
   EXPECT_BUILD_EXIT(text("abcd"), (Settings{32, 32, 1, 3}), kExitIndexFailure);
   const std::string out = testing::read_log(dir_ / "out.txt");
   EXPECT_NE(out.find("results in 10 x 4,294,967,296 internal B-Trees"), std::string::npos);
-  EXPECT_EQ(out.substr(out.find("Grimbolton: Allocating HASH")),
+  EXPECT_EQ(printed_from(out, "Grimbolton: Allocating HASH"),
             "Grimbolton: Allocating HASH memory 343,597,383,745 bytes ... \n"
             "Grimbolton: Needed memory allocation denied!\n\n");
 }
